When the screenshot portal does not answer in time, the capture gives up but leaves its request open, so a permission dialog can stay on the screen for a picture that is no longer wanted. A request that is given up should be withdrawn from the portal.

After g_main_loop_run() returns, captureThroughPortal() looks at answer.answered only to choose the "did not answer" refusal at the end and, before that, to decide whether the timeout source still has to be removed. When the timeout has fired, answered is false and nothing is done. The portal is not told that the wait is over, so its request object lives on, together with any dialog it shows. A user who then accepts that dialog probably makes the portal save a picture that this program does not read or delete.

The portal's Request interface has a Close method for this purpose: it ends the request and its user interaction, and no Response follows. I call it on `path`, the object path that requestPath() builds. A longer time limit would only postpone the problem. I make the call synchronously because a failure can then be logged with its reason, and because the message is certain to be sent before the function goes on. A portal that missed the time limit may be hung, however, so the default D-Bus timeout is too long here. I limit the wait for the reply to 1000 milliseconds and pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a portal just to close a request it does not know makes no sense.

Take a request whose path ends in /request/1_42/tavrin_capture1 and a user who has left the dialog alone. Today answered is false after the loop, the if does nothing, and the dialog stays. With the change, Close goes to that path and the portal takes the dialog down. If the user answers in time, answered is true, and g_source_remove(timeout) runs as it does now, without a Close call.

A failed Close must not alter the capture's outcome, so it only adds a line to the system log. The caller notices at most one more second of blocking after a timeout. A test with a fake portal on a private bus should pin down that an unanswered request receives exactly one Close on its own path, and that an answered request receives none. Such a test probably needs a way to shorten the time limit.

@@ -121,6 +121,21 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// Withdraws a request that was not answered in time, so that a dialog the portal shows for it does
+// not stay on the screen. The portal sends no Response for a closed request.
+void closePortalRequest(GDBusConnection* bus, const std::string& path) {
+  // Short, since a portal that did not answer may be hung, and this call blocks.
+  constexpr int kReplyMilliseconds = 1000;
+  GlibError error;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kReplyMilliseconds, nullptr, error.out());
+  if (reply)
+    g_variant_unref(reply);
+  else
+    log::system("capture: cannot close the portal's request: %s", error.message().c_str());
+}
+
 // The portal's picture is read and its file removed: it was made only for this call.
 ScreenCaptureResult pictureFromPortalFile(const std::string& uri) {
   // Null when the URI does not name a local file; nothing is removed then.
@@ -180,7 +195,10 @@
     g_main_loop_run(answer.loop);
     // The timeout holds a pointer to `answer`, a local variable, so one still pending must not
     // outlive this call. One that has fired has removed itself.
-    if (answer.answered) g_source_remove(timeout);
+    if (answer.answered)
+      g_source_remove(timeout);
+    else
+      closePortalRequest(bus.get(), path);
   }
   // The signal handler points to `answer` and its loop as well, so it goes before the loop is
   // released.
